Completing a general year folder from the year before can override what the year itself holds. If its school record is still in the older table, last year's school file is copied in and takes the table's place. Settings files the year has emptied are filled again with last year's contents. The lent table can also go in before the rest, so an interrupted completion leaves a folder that seems to hold its record.

A folder with a school record should keep that record and its emptied files, and a lent record should arrive last. A zero-byte table should not count as a school record.

A general folder holds its school record in one of two forms. The normal one is `skl_dta_random.txt`, the constant `school_file`. The older one is `skl_dta.dbf`, the constant `school_table`, and `holds_school_record` accepts it when the school file is missing. The completion step does not share that view: `complete_general_folder` names `school_file` as the one to go in last, but says nothing about the table.

The first consequence concerns a folder whose record is still in its own table. Such a folder can still be judged unfinished, because `year_folder_made` also asks for the year's settings files. `complete_folder` then copies every file the folder lacks or holds empty, and the missing school file is one of them. Last year's school file lands beside this year's table, and from then on the state is no longer missing, so the table is ignored.

Take `G2026` with a table of 900 bytes, no school file and no `codes_random.txt`, while `G2025` has a sound school file and the codes. Under the present lines the completion brings in both the codes and the 2025 school file, and the 2026 record in the table is silently superseded. With the new lines `files_of_its_own` returns the school file's name, so only the codes go in. `holds_school_record` is still true through the table, and the opener can convert it as it is meant to.

The second consequence concerns emptied files. The comment above `lacks_year_files` says that one the year has emptied is its own, and that only a missing one shows the folder was never made whole. The completion contradicts this as soon as some other file is missing, since `complete_folder` treats an empty file like an absent one. If `G2026` has a sound school file, a zero-byte `fees_random.txt` and no `codes_random.txt`, then today both files arrive with the 2025 contents. They should not: the codes belong there, but the fees file should stay at zero bytes.

I cannot simply keep every empty file, though. A folder that was only half made may hold empty files because a program created them on opening, and filling those is the point of the completion. What separates the two cases is the school record: it is supposed to go in last, so a folder that has one is past its making and its empty files are its own. A folder without a record has nothing to protect, so `files_of_its_own` returns an empty list and everything is filled as it is today.

That distinction only works if the record really does arrive last, and here the table causes a third problem. In the present call the table is an ordinary file, so it goes in somewhere among the others. If the completion stops after the table but before the school file, `holds_school_record` already answers true. With my new rule this would be worse than today, because the next start would take a borrowed table for the folder's own and hold the school file back. The order therefore has to be fixed together with the rest.

One option is to add the table to the `last` list of `complete_folder`. Its contract says that those files go in after every other, but it gives no order among them, and the order matters when the source has both forms. A table that arrives before the school file and is then left alone would pass for the record. I prefer two passes: the first holds the table back and ends with the school file, and the second lends the table if the source has one. After an interruption between the passes, the folder either has its school file or has no record yet and is completed at the next start.

The second pass costs another look through the source folder, but only when the source still has a table, and only when a folder needs completing at all. Copying the table directly with `copy_file` would avoid that, but it would also need its own check for an existing table and its own error path. Going through `lend_files` twice keeps one message for every file that fails, with the same wording as now.

What the folder owns has to be decided once, before the first pass. If I asked again before the second pass, a school file lent a moment earlier would make the folder look as though it were in use. So `complete_general_folder` builds `kept_back` at the start and uses it for both passes. `files_of_its_own` also reads the school file's state only once, so its two conditions cannot disagree if another workstation converts the table in between.

There is a small trap in `lend_files`. When the school file is held back, its name would otherwise be in `left_out` and in `last` at the same time, and the contract of `complete_folder` does not say which of them wins. I name it in `last` only when it is not left out, so nothing depends on that.

The table's own length matters as well. `holds_school_record` uses `file_exists`, so a zero-byte `skl_dta.dbf` counts as a record although there is nothing in it to convert. With the new rule such a table would also keep a usable school file out of the folder. `record_in_table` therefore requires a length above 0, and both `holds_school_record` and `files_of_its_own` use it, so the two cannot drift apart.

This last point reaches callers. The data path setup searches back for the newest year that passes `holds_school_record`, and it will now skip a year that has only an empty table. The same holds for the search for the year a new folder is made from. I think that is what both want, since such a year has no school record to offer. A table with any bytes in it is accepted as before; whether those bytes form a valid table remains the opener's business.

Some behaviour stays as it is on purpose. An empty or damaged school file is not a missing one, so a folder with such a file still counts as having no record, even with a table beside it, and it is completed and mended as today. `make_copied_folder` still copies everything except the lock file and the restore claim, because its work folder only becomes the year's folder by one rename and the order of files inside it does not matter. It now takes those two names from `files_never_lent`, so a copy and a completion leave the same files behind.

Tests should pin the two `G2026` examples: the table case must end without a school file but with the codes, and the fees file must still have zero bytes while the codes arrive. A folder without any record should still have its empty files filled. A source that has only the table should lend it, and a source with both forms should leave both in the completed folder. Finally, a zero-byte table with no school file should make `holds_school_record` false, and a table with bytes should keep it true.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString school_file = QStringLiteral("skl_dta_random.txt");
+// The older table, which the opener converts into a school file: the record of a folder that has
+// no school file.
 const QString school_table = QStringLiteral("skl_dta.dbf");
 
 struct making_outcome {
@@ -37,12 +39,54 @@
     return made;
 }
 
+// The files of a general folder that belong to that folder alone: neither a copy of the folder
+// nor a completion from it carries them.
+QStringList files_never_lent()
+{
+    return {lock_file_name(), restore_claim_file_name()};
+}
+
+// Whether the folder's school record is still in its older table, given the state of its school
+// file: any school file there, even a damaged one, comes before the table, and a table without
+// a byte in it holds no record.
+bool record_in_table(const QString& folder, school_file_state state)
+{
+    return state == school_file_state::missing && file_length(join_suite_path(folder, school_table)) > 0;
+}
+
 // Named as the user knows it: the file of the folder copied, not of the work folder.
 QString as_copied_from(const QString& failed, const QString& work_folder, const QString& copied_from)
 {
     if (failed.startsWith(work_folder, Qt::CaseInsensitive))
         return copied_from + failed.mid(work_folder.size());
     return failed;
+}
+
+// Those of the source's files that the folder holds without a byte in them.
+QStringList files_held_empty(const QString& folder, const QString& source)
+{
+    QStringList empty;
+    for (const QString& name : list_files(source)) {
+        if (file_length(join_suite_path(folder, name)) == 0)
+            empty.append(name);
+    }
+    return empty;
+}
+
+// What a folder keeps as it is while it is completed from the source. The school record goes in
+// last, so a folder that holds one is in use: a file it holds empty was emptied by the year, and
+// a record still in its older table is the year's own, which a school file of the year before
+// would supersede. A folder without a record is half made and keeps nothing back.
+QStringList files_of_its_own(const QString& folder, const QString& source)
+{
+    const school_file_state state = read_school_file_of(folder).state;
+    const bool in_table = record_in_table(folder, state);
+    if (state != school_file_state::sound && !in_table)
+        return {};
+    QStringList own = files_held_empty(folder, source);
+    if (in_table)
+        own.append(school_file);
+    return own;
 }
 
 // The year's files of fixed records a made folder holds: the settings and codes the programs keep
@@ -58,11 +102,15 @@
     return false;
 }
 
-// What the year before's folder lends the new one: all but its locks, the school record last.
-bool complete_general_folder(const QString& folder, const QString& year_before)
-{
+// Adds to the folder what it lacks of the year before's, but for the files left out; the school
+// file, unless it is one of those, goes in last. A failure is reported and gives False.
+bool lend_files(const QString& folder, const QString& year_before, const QStringList& left_out)
+{
+    QStringList last;
+    if (!left_out.contains(school_file))
+        last.append(school_file);
     QString failed;
-    if (complete_folder(year_before, folder, &failed, {lock_file_name(), restore_claim_file_name()}, {school_file}))
+    if (complete_folder(year_before, folder, &failed, left_out, last))
         return true;
     // What did go in stays: it is the year before's, and the next try adds the rest.
     message_box(with_write_failure_reason(in_language(
@@ -74,8 +122,27 @@
     return false;
 }
 
+// What the year before's folder lends the new one: all but the files that are that folder's alone
+// and those the new one keeps as its own, the school record last.
+bool complete_general_folder(const QString& folder, const QString& year_before)
+{
+    // Judged once, before anything goes in: a record lent here is no sign of a folder in use.
+    const QStringList kept_back = files_never_lent() + files_of_its_own(folder, year_before);
+    // The older table counts as the record while there is no school file. It waits until all else
+    // is in, the school file too: a completion broken off before that leaves no folder that
+    // seems to hold its record.
+    QStringList without_table = kept_back;
+    without_table.append(school_table);
+    if (!lend_files(folder, year_before, without_table))
+        return false;
+    if (!file_exists(join_suite_path(year_before, school_table)))
+        return true;
+    return lend_files(folder, year_before, kept_back);
+}
+
 // A folder that stands: made, or completed from the year it is made from and its school file
-// mended; a school file that is sound is never touched.
+// mended; a school file that is sound is never touched, and a record still in the folder's own
+// older table is not superseded.
 bool finish_general_folder(const QString& folder, const QString& source)
 {
     if (year_folder_made(folder, source))
@@ -94,7 +161,7 @@
         return false;
     }
     QString failed;
-    if (!copy_folder_contents(year_before, making.work_folder(), &failed, {lock_file_name(), restore_claim_file_name()})) {
+    if (!copy_folder_contents(year_before, making.work_folder(), &failed, files_never_lent())) {
         report_folder_not_made(folder, as_copied_from(failed, making.work_folder(), year_before));
         return false;
     }
@@ -149,8 +216,7 @@
 bool holds_school_record(const QString& folder)
 {
     const school_file_state state = read_school_file_of(folder).state;
-    return state == school_file_state::sound ||
-           (state == school_file_state::missing && file_exists(join_suite_path(folder, school_table)));
+    return state == school_file_state::sound || record_in_table(folder, state);
 }
 
 QString whole_year_folder_before(const QString& folder)
